The split-reading tests start every reading with an empty table and no open positions, although a reading appends to whatever its table holds and records open positions in that table. They also leave unchecked an index that can only be read from its start, the size from which two threads are used, and which thread calls which callback. The header promises all of this, and callers with thread-bound callbacks or a shared table depend on it. Cover these cases, including errors and limits with a filled table, and keep every present check.

The tests rest on one comparison: the same index read on one thread and on two must give the same result. That comparison is sound, but the readings it is applied to are narrow. `ReadWith` builds its `Reading` from a fresh `MemberTable(byteLimit)` and three empty members, so both sides begin with nothing in the table and nothing in `open`.

The empty start matters because the reader appends. The header says that the positions of open members are positions in `out`, appended to `open`. With an empty table, a position in the second part's own table plus the number of members before it in the index is already the right answer. A join that forgot the members held earlier would give the same numbers and pass. The same applies to href ids, which start from 0 in every reading here.

An example shows the difference. Suppose a reading into an empty table leaves position 4 open. Under the present lines both readings report 4, and a lost offset cannot be seen. If the table holds three members and `open` holds 0 beforehand, the correct result is 0 followed by 7. A join that ignored the earlier members would report 4 again, and the comparison would fail.

I therefore want a reading to accept what its table and `open` hold at the start. A small `Held` struct with the members and the positions is enough, and `ReadWith` puts both in place before it calls the reader. `OneThread` and `SplitAt` take it as a last parameter that defaults to nothing, so their existing calls read as they do today. Filling the table by hand in one new test would be shorter, but the error test needs the same start, and so the parameter belongs in the shared helper.

Comparing two readings with each other is not enough for the filled table, because both could be wrong in the same way. The new test also checks the one-thread reading against a reading of the same index into an empty table. The held members must come first and unchanged, the index's members must follow, and each open position must be moved by the number of held members. One held member uses the last href that the index itself gives. That href must keep the id it already has, so the total is the index's href count plus two for the two foreign pages.

Held bytes need some care. `ExpectAlike` compares `HeldBytes()`, which counts capacities, and these probably depend on how each store grew from what it held before. The header promises equal held bytes for `AppendPart`, but it says nothing so explicit about a whole reading into a filled table. I split the comparison: `ExpectSameReading` checks everything except held bytes, and `ExpectAlike` calls it and then checks those too. The existing calls of `ExpectAlike` thus lose nothing, and the filled tables use the first function.

The error test gains most from the same parameter. Its cases already include read errors, a refused folder and a byte limit, and I run each of them with an empty table and with `kHeld`. The limits stay as they are. The two held hrefs are 12 bytes each, so a limit on the href store is reached 24 bytes sooner, and the case still ends in an error. Both readings must name the same error and have asked for the same folders. Where no read fails, their tables must agree as well.

The second gap is an index that cannot be read from the middle. `ReadIndexFrom` may return an empty function for an offset, yet `Source::From` returns a working one for every offset it is asked for. Calling an empty `std::function` throws `std::bad_function_call`, so a reader that forgot to check would fail with an error that has nothing to do with the index. A flag on `Source` makes it return an empty function for any offset but 0, and the result must still be that of one thread.

I test that flag at every split position of `kTricky`, and also on a big index through the call that picks the split itself. The big index is read once more with a read error 1000 bytes before its end. Without a second part the calling thread has to reach that byte itself, and the error must be the one that `OneThread` reports.

The third gap is the threading contract. `readFrom` and `folderOf` belong on the calling thread, and the second part's read function belongs on the other. At present the callbacks record what they are asked for, but not on which thread. I put the checks inside the callbacks, so that every reading in the file makes them, instead of writing one test that covers a single split. The second part is recognised by an offset other than 0. A split at 0 looks like the first part and escapes only this thread check.

A check inside a callback proves nothing if the callback is never called, so `Source` also counts the reads of a part begun past the start. The counter is written on the second thread and reset by the test, so I make it a `std::atomic`. `offsets` can stay a plain vector, because only `readFrom` appends to it and that runs on the calling thread.

The counter also serves the fourth gap, the size from which two threads are used. The header says at least `splitFrom` bytes. The fixture test passes 0 and the small index uses the default from well below, so neither touches the bound. An index of 40000 members is larger than `kSplitMembersFrom`. With `splitFrom` equal to its size, the reader must ask for two offsets and read past the start. With `splitFrom` one byte larger, it must ask for one offset and make no such read. A bound written as greater-than would fail the first of these.

These tests call the overload that finds the split itself, and the fixture test and the small-index test each spell that call out with its own lambda. More copies would bury what differs, which is only `splitFrom`. I give the call a helper beside `OneThread` and `SplitAt`, and the two existing tests use it with the same arguments as before: 0 for the fixtures and the default for the small index.

For the big index I compare readings without held bytes, since that test is about how the index is read and not about store capacities. The file uses `std::min` with a list, `std::function` and `std::string_view` without including their headers directly, so I add those includes together with the ones for atomics and threads. Everything expected here follows from the header's contract, so the reader itself should need no change.

@@ -1,17 +1,24 @@
 // A member index read on two threads, the second from some byte on, against the same index read on
 // one: the same table (members, order, href ids, held bytes), the same positions left open, the
 // same folders asked in the same order and the same first error, wherever the second part starts,
-// also inside a string, at an escaped quote or inside an object.
+// also inside a string, at an escaped quote or inside an object. So too where the table holds
+// members before the reading (its held bytes aside) and where the index can only be read from its
+// start; and every reading calls its callbacks on the threads the header names.
 #include "app/index/reader/MemberIndex.h"
 #include "app/index/reader/MemberTable.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,11 +41,26 @@
     std::size_t block;
     std::set<std::size_t> failAt;
     std::vector<std::uint64_t> offsets; // the offsets asked for, in order
-
+    // Whether an empty read function is given for every offset but 0.
+    bool onlyFromStart = false;
+    // The reads of parts begun past byte 0, counted on the thread that makes them.
+    std::atomic<std::size_t> readsPastStart{0};
+
+    // To be called on the thread that reads the index: offsets are to be asked for on that thread,
+    // a part begun past byte 0 is to be read on another.
     javadoc::ReadIndexFrom From() {
-        return [this](std::uint64_t offset) -> std::function<std::size_t(char*, std::size_t)> {
+        return [this, caller = std::this_thread::get_id()](
+                   std::uint64_t offset) -> std::function<std::size_t(char*, std::size_t)> {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "offset " << offset << " asked for on another thread";
             offsets.push_back(offset);
-            return [this, at = static_cast<std::size_t>(offset)](char* to, std::size_t room) mutable {
+            if (onlyFromStart && offset != 0)
+                return nullptr;
+            return [this, caller, second = offset != 0,
+                    at = static_cast<std::size_t>(offset)](char* to, std::size_t room) mutable {
+                if (second) {
+                    EXPECT_NE(std::this_thread::get_id(), caller) << "the second part read on the calling thread";
+                    ++readsPastStart;
+                }
                 const std::size_t size = std::min({room, block, bytes.size() - std::min(at, bytes.size())});
                 const auto fail = failAt.lower_bound(at);
                 if (fail != failAt.end() && *fail < at + size)
@@ -57,10 +79,24 @@
     return std::string(module) + "/" + std::string(package);
 }
 
-// Reads through read(readFrom, folderOf, table, open), into a table of at most byteLimit bytes.
-template <typename Read> Reading ReadWith(Source& source, std::size_t byteLimit, Read read) {
-    Reading reading{javadoc::MemberTable(byteLimit), {}, {}, {}};
+// What the table and the open positions hold before a reading.
+struct Held {
+    std::vector<javadoc::MemberEntry> members;
+    std::vector<std::size_t> open;
+};
+
+// Two members of another reference, the first left open.
+const Held kHeld{{{"other/X.html", "X()", "X()", 'k'}, {"other/Y.html", "y", "y", 'f'}}, {0}};
+
+// Reads through read(readFrom, folderOf, table, open), into a table of at most byteLimit bytes
+// that holds what held gives.
+template <typename Read> Reading ReadWith(Source& source, std::size_t byteLimit, const Held& held, Read read) {
+    Reading reading{javadoc::MemberTable(byteLimit), held.open, {}, {}};
+    for (const javadoc::MemberEntry& member : held.members)
+        reading.table.Add(member);
+    const std::thread::id caller = std::this_thread::get_id();
     const auto folderOf = [&](std::string_view package, std::string_view module) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "a folder asked for on another thread";
         reading.asked.push_back(std::string(package) + "|" + std::string(module));
         return FolderOf(package, module);
     };
@@ -72,23 +108,35 @@
     return reading;
 }
 
-Reading OneThread(Source& source, javadoc::AnchorStyle style, std::size_t byteLimit = javadoc::MemberTable::kMaxBytes) {
-    return ReadWith(source, byteLimit, [&](const javadoc::ReadIndexFrom& from, const auto& folderOf,
-                                           javadoc::MemberTable& table, std::vector<std::size_t>& open) {
+Reading OneThread(Source& source, javadoc::AnchorStyle style, std::size_t byteLimit = javadoc::MemberTable::kMaxBytes,
+                  const Held& held = {}) {
+    return ReadWith(source, byteLimit, held, [&](const javadoc::ReadIndexFrom& from, const auto& folderOf,
+                                                 javadoc::MemberTable& table, std::vector<std::size_t>& open) {
         javadoc::ReadSearchIndexMembers(from(0), source.bytes.size(), style, folderOf, table, &open);
     });
 }
 
 Reading SplitAt(Source& source, std::uint64_t at, javadoc::AnchorStyle style,
-                std::size_t byteLimit = javadoc::MemberTable::kMaxBytes) {
-    return ReadWith(source, byteLimit, [&](const javadoc::ReadIndexFrom& from, const auto& folderOf,
-                                           javadoc::MemberTable& table, std::vector<std::size_t>& open) {
+                std::size_t byteLimit = javadoc::MemberTable::kMaxBytes, const Held& held = {}) {
+    return ReadWith(source, byteLimit, held, [&](const javadoc::ReadIndexFrom& from, const auto& folderOf,
+                                                 javadoc::MemberTable& table, std::vector<std::size_t>& open) {
         javadoc::ReadSearchIndexMembersSplitAt(from, at, source.bytes.size(), style, folderOf, table, &open);
     });
 }
 
-// Every field of the two readings alike, the table's held hrefs and bytes included.
-void ExpectAlike(const Reading& one, const Reading& two, const std::string& where) {
+// The reading that finds itself where the second part starts, if the index has splitFrom bytes.
+Reading AsCallersRead(Source& source, javadoc::AnchorStyle style,
+                      std::size_t splitFrom = javadoc::kSplitMembersFrom) {
+    return ReadWith(source, javadoc::MemberTable::kMaxBytes, {},
+                    [&](const javadoc::ReadIndexFrom& from, const auto& folderOf, javadoc::MemberTable& table,
+                        std::vector<std::size_t>& open) {
+                        javadoc::ReadSearchIndexMembers(from, source.bytes.size(), style, folderOf, table, &open,
+                                                        splitFrom);
+                    });
+}
+
+// Every field of the two readings alike, the table's held hrefs included, its held bytes not.
+void ExpectSameReading(const Reading& one, const Reading& two, const std::string& where) {
     EXPECT_EQ(two.error, one.error) << where;
     EXPECT_EQ(two.asked, one.asked) << where;
     EXPECT_EQ(two.open, one.open) << where;
@@ -102,6 +150,11 @@
         EXPECT_EQ(two.table.Label(i), one.table.Label(i)) << where << ", member " << i;
         EXPECT_EQ(two.table.Kind(i), one.table.Kind(i)) << where << ", member " << i;
     }
+}
+
+// The same with the table's held bytes.
+void ExpectAlike(const Reading& one, const Reading& two, const std::string& where) {
+    ExpectSameReading(one, two, where);
     EXPECT_EQ(two.table.HeldBytes(), one.table.HeldBytes()) << where;
 }
 
@@ -164,12 +217,7 @@
         }
         // The second part found as the reading finds it, the index taken for a big one.
         source.offsets.clear();
-        Reading found = ReadWith(source, javadoc::MemberTable::kMaxBytes,
-                                 [&](const javadoc::ReadIndexFrom& from, const auto& folderOf,
-                                     javadoc::MemberTable& table, std::vector<std::size_t>& open) {
-                                     javadoc::ReadSearchIndexMembers(from, index.size(), javadoc::AnchorStyle::Html5,
-                                                                     folderOf, table, &open, 0);
-                                 });
+        const Reading found = AsCallersRead(source, javadoc::AnchorStyle::Html5, 0);
         ExpectAlike(one, found, index.substr(0, 40) + " split where found");
         // The start and where the second part was looked for.
         ASSERT_EQ(source.offsets.size(), 2u);
@@ -182,13 +230,7 @@
     Source source{kTricky, 64, {}, {}};
     const Reading one = OneThread(source, javadoc::AnchorStyle::Html5);
     source.offsets.clear();
-    const Reading read = ReadWith(source, javadoc::MemberTable::kMaxBytes,
-                                  [&](const javadoc::ReadIndexFrom& from, const auto& folderOf,
-                                      javadoc::MemberTable& table, std::vector<std::size_t>& open) {
-                                      javadoc::ReadSearchIndexMembers(from, kTricky.size(),
-                                                                      javadoc::AnchorStyle::Html5, folderOf, table,
-                                                                      &open);
-                                  });
+    const Reading read = AsCallersRead(source, javadoc::AnchorStyle::Html5);
     ExpectAlike(one, read, "small");
     EXPECT_EQ(source.offsets, std::vector<std::uint64_t>{0});
 }
@@ -206,10 +248,76 @@
     return index;
 }
 
+// Members and open positions held before the reading stay first; the index's follow, their open
+// positions counted from the table's start, and a type page held already keeps its id.
+TEST(SplitReading, ATableThatHoldsMembersIsAddedTo) {
+    Source source{kTricky, 64, {}, {}};
+    const Reading alone = OneThread(source, javadoc::AnchorStyle::Html5);
+    ASSERT_GT(alone.table.HrefCount(), 1u);
+    Held held = kHeld;
+    const auto lastHref = static_cast<std::uint32_t>(alone.table.HrefCount() - 1);
+    held.members.push_back({std::string(alone.table.HrefText(lastHref)), "own", "own", 'f'});
+    const std::size_t before = held.members.size();
+
+    const Reading one = OneThread(source, javadoc::AnchorStyle::Html5, javadoc::MemberTable::kMaxBytes, held);
+    ASSERT_EQ(one.table.Size(), before + alone.table.Size());
+    EXPECT_EQ(one.table.HrefCount(), alone.table.HrefCount() + kHeld.members.size());
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_TRUE(one.table.Entry(i) == held.members[i]) << "held member " << i;
+    for (std::size_t i = 0; i < alone.table.Size(); ++i)
+        EXPECT_TRUE(one.table.Entry(before + i) == alone.table.Entry(i)) << "member " << i;
+    std::vector<std::size_t> open = held.open;
+    for (const std::size_t position : alone.open)
+        open.push_back(before + position);
+    EXPECT_EQ(one.open, open);
+
+    for (std::size_t at = 0; at <= kTricky.size() + 1; ++at) {
+        ExpectSameReading(
+            one, SplitAt(source, at, javadoc::AnchorStyle::Html5, javadoc::MemberTable::kMaxBytes, held),
+            "into a filled table, split at " + std::to_string(at));
+    }
+}
+
+// Where no read function is given for the second part, the calling thread reads the whole index.
+TEST(SplitReading, AnIndexReadableOnlyFromItsStartIsReadOnOneThread) {
+    Source small{kTricky, 64, {}, {}};
+    small.onlyFromStart = true;
+    const Reading one = OneThread(small, javadoc::AnchorStyle::Html5);
+    for (std::size_t at = 0; at <= kTricky.size() + 1; ++at)
+        ExpectAlike(one, SplitAt(small, at, javadoc::AnchorStyle::Html5), "no part at " + std::to_string(at));
+
+    const std::string index = ErrorIndex(false, 40000);
+    Source big{index, 4096, {}, {}};
+    big.onlyFromStart = true;
+    ExpectSameReading(OneThread(big, javadoc::AnchorStyle::Html5), AsCallersRead(big, javadoc::AnchorStyle::Html5),
+                      "no part of a big index");
+    big.failAt = {index.size() - 1000};
+    const Reading failed = OneThread(big, javadoc::AnchorStyle::Html5);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(AsCallersRead(big, javadoc::AnchorStyle::Html5).error, failed.error);
+}
+
+// Two threads from splitFrom bytes on, that size included, and one below it.
+TEST(SplitReading, AnIndexOfAtLeastSplitFromBytesIsReadOnTwoThreads) {
+    const std::string index = ErrorIndex(false, 40000);
+    ASSERT_GE(index.size(), javadoc::kSplitMembersFrom);
+    Source source{index, 4096, {}, {}};
+    const Reading one = OneThread(source, javadoc::AnchorStyle::Html5);
+    for (const std::size_t splitFrom : {javadoc::kSplitMembersFrom, index.size(), index.size() + 1}) {
+        const std::string where = "two threads from " + std::to_string(splitFrom) + " bytes on";
+        const bool split = index.size() >= splitFrom;
+        source.offsets.clear();
+        source.readsPastStart = 0;
+        ExpectSameReading(one, AsCallersRead(source, javadoc::AnchorStyle::Html5, splitFrom), where);
+        EXPECT_EQ(source.offsets.size(), split ? 2u : 1u) << where;
+        EXPECT_EQ(source.readsPastStart.load() > 0, split) << where;
+    }
+}
+
 // Errors: read errors before, at and after where the second part starts, a folder that cannot be
 // given, a table's limit reached in either part (the second part's only once the parts are
 // joined). The first in the index's order is the one raised, and the table is left as one thread
-// leaves it.
+// leaves it, whether it was empty before or held members.
 TEST(SplitReading, TheFirstErrorInTheIndexsOrderWins) {
     const std::string plain = ErrorIndex(false);
     const std::string bad = ErrorIndex(true);
@@ -251,19 +359,24 @@
     for (const Case& c : cases) {
         for (const std::size_t block : {std::size_t(3), std::size_t(64), c.index.size()}) {
             Source source{c.index, block, c.failAt, {}};
-            const Reading one = OneThread(source, javadoc::AnchorStyle::Html5, c.byteLimit);
-            EXPECT_FALSE(one.error.empty()) << c.what;
             const std::size_t half = c.index.find('{', c.index.size() / 2);
-            for (const std::size_t split : {quarter, middle, middle + 1, half, badFolder, c.index.size() - 30}) {
-                const Reading two = SplitAt(source, split, javadoc::AnchorStyle::Html5, c.byteLimit);
-                const std::string where = std::string(c.what) + ", split at " + std::to_string(split) +
-                                          ", blocks of " + std::to_string(block);
-                EXPECT_EQ(two.error, one.error) << where;
-                EXPECT_EQ(two.asked, one.asked) << where;
-                // Where a read fails, the members made before depend on how the reading's blocks
-                // fall; otherwise they are those of one thread.
-                if (c.failAt.empty())
-                    ExpectAlike(one, two, where);
+            for (const Held& held : {Held{}, kHeld}) {
+                const Reading one = OneThread(source, javadoc::AnchorStyle::Html5, c.byteLimit, held);
+                EXPECT_FALSE(one.error.empty()) << c.what;
+                for (const std::size_t split : {quarter, middle, middle + 1, half, badFolder, c.index.size() - 30}) {
+                    const Reading two = SplitAt(source, split, javadoc::AnchorStyle::Html5, c.byteLimit, held);
+                    const std::string where = std::string(c.what) + ", split at " + std::to_string(split) +
+                                              ", blocks of " + std::to_string(block) + ", " +
+                                              std::to_string(held.members.size()) + " members held before";
+                    EXPECT_EQ(two.error, one.error) << where;
+                    EXPECT_EQ(two.asked, one.asked) << where;
+                    // Where a read fails, the members made before depend on how the reading's blocks
+                    // fall; otherwise they are those of one thread.
+                    if (c.failAt.empty() && held.members.empty())
+                        ExpectAlike(one, two, where);
+                    else if (c.failAt.empty())
+                        ExpectSameReading(one, two, where);
+                }
             }
         }
     }
